The session test helpers accept broken fixtures without complaint. A pedigree whose parent number points past the table, at the animal itself or at a later animal is analysed anyway. A session file that cannot be opened is skipped silently. The test then fails far from the cause, or compares against wrong expectations. Such a pedigree should stop the test with a message that lists each bad parent by animal. Counts too large for the 2-byte fields of the record and matrix files, missing or short matrix rows, and incomplete file writes should also stop it with a clear message. Valid fixtures must give the same results and bytes as today.

These helpers produce the expected side of the kinlib tests, so a mistake in their input is worse than an ordinary test bug. If the program under test is wrong, a comparison fails. If the fixture is wrong, a comparison also fails, or it passes for the wrong reason, and nothing points at the fixture. I want the helpers to say when they have been given something that they cannot work from.

The first gap is the pedigree. `analyse` takes `ped.size()` as `n` and goes straight on to the value tables, without looking at the parent numbers. The contract in the header is that parents are 1-based positions in the list, `kWild` or `kUnk`, and that parents come before their offspring. Nothing enforces this. Hand-written pedigrees are lists of small numbers, and inserting one animal in the middle shifts the positions after it, so an off-by-one parent is an easy slip to make.

Take a table of three animals in which animal 2 has sire 1 and dam 3. Today `analyse` accepts it. The matrix is built in table order, so the row of animal 3 is probably still empty when animal 2 needs it, and the relationship between dam and offspring comes out too low. With the new check, the call throws `std::invalid_argument`, and the message says that for animal 2, followed by its id in brackets, dam 3 comes after its offspring.

A parent number of 9 in the same table is a different slip and deserves different wording, because the cure is different. `parentProblem` therefore separates four cases: a negative number that is not `kUnk`, a number greater than `n`, the animal's own number, and a later animal's number. It tests `parent > n` before `parent > i`, so 9 is reported as past the end of the table of 3 animals and not merely as coming too late. `kWild` and `kUnk` return at the top with no problem.

`checkPedigree` collects the problems of the whole table before it throws. When one inserted row has shifted several parents, stopping at the first would mean running the test again for each of them. One line per bad parent, with the table number and the id, shows the pattern at once. An animal whose sire and dam are both wrong gets two lines.

I considered making `analyse` sort the pedigree itself, so that any order would work. That goes against the documented table order, and the table numbers are what the files and the tests refer to, so a hidden sort would only move the confusion elsewhere. Refusing the input keeps the reference simple, and that simplicity is the reason to trust it.

I also keep the check narrow on purpose. It does not look at the parents' sex, at repeated ids or at whether founders come first. Some tests may well use such pedigrees deliberately, and a reference that rejects them would get in the way. Likewise, value tables still count only when both are given, because the `vx` line after the check is untouched. An empty pedigree also passes, since there is no parent to examine.

The second gap is the size of the counts. `dinBytes` and `binBytes` both cast a `size()` to `int16_t`. With 40000 records, the present cast stores -25536 on the usual platforms, and the file then opens with a negative count. `count16` does the same conversion but throws `std::length_error` above 32767, naming the number and the kind of thing counted. For any count up to 32767 the two bytes are the same as before. `checkPedigree` uses the same function for `ped.size()`, so an oversized pedigree is refused before any work is done on it.

The third gap is in `binBytes`, which receives the animals and the cells as two separate arguments and trusts them to agree. Rows are 1-based, so row `i` needs `i + 1` entries, with entry 0 unused. If there are three matrix animals but `cells` has only three entries, numbered 0 to 2, the present loop still asks for `cells[3]`. The new condition, `i >= cells.size() || cells[i].size() <= i`, refuses that case at row 3. It also refuses a row 2 that has only two entries, because its second cell would be missing.

That condition looks only for what the loop needs. A caller may hold more rows than animals, or rows longer than necessary, and `binBytes` still ignores the surplus as it does today. Demanding an exact match would be stricter without protecting anything, and it could break a test that shortens the animal list on purpose to build an odd file.

The last gap is `writeSession`. When `fopen` fails, the lambda returns, and the results of `fwrite` and `fclose` are dropped. With a directory that does not exist, all of the files are skipped and the function returns normally, so the first sign is a session that will not open. Now the same call throws `std::runtime_error` with the path of the `.gen` file and the system's reason. I copy `errno` before building the message, because the string work in between could change it.

A short write is reported as well. `fwrite` may only fill the stream's buffer, so a full disk can show up as late as `fclose`, and for that reason the code checks both. The file is closed before the exception is thrown, so no stream is left open. The partial file stays where it is, which seems acceptable to me in a test directory, and it may help whoever looks into the failure. An empty value table still works, since zero bytes written equals zero bytes meant.

Because `binBytes` can now throw, the order inside `writeSession` matters. If the files were encoded one at a time, a bad matrix would leave a `.gen` and a `.din` behind with no `.bin`. I encode those three texts first and open files afterwards, so a refused matrix leaves nothing new on disk. The names, the contents and the order of the files do not change.

I use exceptions because the signatures have to stay as they are: the shared fixture calls `analyse` and then `writeSession`, and other tests use the byte functions directly. The tests use `ASSERT_EQ`, and a framework of that kind normally reports an escaped exception as a failure with its text. Useful cases to pin down are a later dam, a self-parent, a number past the table, a two-problem pedigree whose message names both, a missing matrix row, and a missing directory. A valid pedigree should still produce identical bytes.

@@ -6,17 +6,63 @@
  * integer relationship matrix, where a non-inbred founder's own cell is 1000000, and then the
  * per-animal and summary values. writeSession then turns one Analysis into the .gen, .din, .bin
  * and value-table files. values reads a "Results: " reply back into numbers.
+ *
+ * A pedigree whose parent numbers break the table order, a matrix with missing cells, a count too
+ * large for its 2-byte field and a file that cannot be written whole each stop the test with an
+ * exception that says what is wrong. Otherwise the test would fail far from the cause.
  */
 #include "session_files.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "textio.h"
 
 namespace kltest {
 
 namespace {
+
+// Counts and table numbers are 2-byte signed integers in the session's files.
+constexpr size_t kMaxCount = std::numeric_limits<int16_t>::max();
+
+// The count as the files hold it. A larger one would wrap round to a wrong number.
+int16_t count16(size_t count, const char* what) {
+  if (count > kMaxCount)
+    throw std::length_error(textio::format("%zu %s do not fit a 2-byte count (at most %zu)", count,
+                                           what, kMaxCount));
+  return static_cast<int16_t>(count);
+}
+
+// What is wrong with one parent number of animal i in a table of n, or "" when it is usable.
+std::string parentProblem(const char* role, int parent, int i, int n) {
+  if (parent == kWild || parent == kUnk) return "";
+  if (parent < 0)
+    return textio::format("%s %d is not a table number, kWild or kUnk", role, parent);
+  if (parent > n)
+    return textio::format("%s %d is past the end of the table of %d animals", role, parent, n);
+  if (parent == i) return textio::format("%s %d is the animal itself", role, parent);
+  if (parent > i) return textio::format("%s %d comes after its offspring", role, parent);
+  return "";
+}
+
+// Throws when a parent number cannot be used. The message has one line for each bad parent of the
+// whole table, because one inserted animal often shifts several numbers at once.
+void checkPedigree(const std::vector<PedAnimal>& ped) {
+  const int n = count16(ped.size(), "animals");
+  std::string problems;
+  for (int i = 1; i <= n; ++i) {
+    const PedAnimal& p = ped[static_cast<size_t>(i - 1)];
+    for (const std::string& what :
+         {parentProblem("sire", p.sire, i, n), parentProblem("dam", p.dam, i, n)})
+      if (!what.empty())
+        problems += textio::format("\n  animal %d (%s): %s", i, p.id.c_str(), what.c_str());
+  }
+  if (!problems.empty())
+    throw std::invalid_argument("the test pedigree cannot be analysed:" + problems);
+}
 
 std::vector<double> vxTable(const std::vector<double>& v) {
   // As the session reads a file of these values: ages from the end of the file
@@ -43,6 +89,7 @@
 Analysis analyse(const std::vector<PedAnimal>& ped, const Options& opt,
                  const std::vector<double>& vxFemale, const std::vector<double>& vxMale,
                  bool deadOutOfMatrix) {
+  checkPedigree(ped);
   const int n = static_cast<int>(ped.size());
   // Value tables count only when both are given; otherwise vxv stays 1.0 and the all-ones tables
   // are never read.
@@ -262,7 +309,7 @@
 // here stays zero.
 std::string dinBytes(const std::vector<DinRecord>& records) {
   std::string s(2, '\0');
-  put(s, 0, static_cast<int16_t>(records.size()));
+  put(s, 0, count16(records.size(), "animal records"));
   for (const DinRecord& r : records) {
     std::string b(216, '\0');
     putText(b, 0, 8, r.id);
@@ -292,8 +339,12 @@
 std::string binBytes(const std::vector<int>& matrixAnimals,
                      const std::vector<std::vector<int32_t>>& cells) {
   std::string s(2, '\0');
-  put(s, 0, static_cast<int16_t>(matrixAnimals.size()));
+  put(s, 0, count16(matrixAnimals.size(), "matrix animals"));
   for (size_t i = 1; i <= matrixAnimals.size(); ++i) {
+    // Row i needs the entries 0 to i, of which 0 is unused. Surplus rows and entries are ignored.
+    if (i >= cells.size() || cells[i].size() <= i)
+      throw std::invalid_argument(
+          textio::format("matrix row %zu is missing or has fewer than %zu cells", i, i));
     std::string row(2 + 4 * i, '\0');
     put(row, 0, static_cast<int16_t>(matrixAnimals[i - 1]));
     for (size_t j = 1; j <= i; ++j) put(row, 2 + 4 * (j - 1), cells[i][j]);
@@ -311,15 +362,26 @@
 
 void writeSession(const std::string& dir, const std::string& base, const Analysis& a) {
   auto write = [&](const std::string& name, const std::string& bytes) {
-    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    // A file that cannot be opened is skipped without any report.
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string path = dir + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      const int reason = errno;
+      throw std::runtime_error("cannot open " + path + ": " + std::strerror(reason));
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing writes out what is still buffered, so a full disk may show only there.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed)
+      throw std::runtime_error(
+          textio::format("cannot write all %zu bytes of %s", bytes.size(), path.c_str()));
   };
-  write(base + ".gen", genText(a.gen));
-  write(base + ".din", dinBytes(a.records));
-  write(base + ".bin", binBytes(a.matrixAnimals, a.cells));
+  // All three are encoded before the first file is opened, so a refused matrix leaves no files.
+  const std::string gen = genText(a.gen);
+  const std::string din = dinBytes(a.records);
+  const std::string bin = binBytes(a.matrixAnimals, a.cells);
+  write(base + ".gen", gen);
+  write(base + ".din", din);
+  write(base + ".bin", bin);
   // The value tables are written only when analyse kept them, that is, when both were given.
   if (!a.vxFemale.empty()) {
     write(base + ".fvx", vxText(a.vxFemale));
